The tests for the soil state section's mismatch reports are too weak. Only one restated parameter, kelsqi of the second subbasin, is ever made to differ, and only one zone line, an interflow one, is cut short after its third field. In both cases the test checks just that one mismatch was counted. Make every restated parameter differ on its own for each subbasin, and cut a zone line of both components at every length. Check what is reported: the row, subbasin and run's value, or the expected and found field counts. Otherwise a wrongly named mismatch passes unnoticed.

The section restates parameters so that a continued run cannot silently go on with another configuration, and it reports a flow-time zone line that holds too few fields. Both guards help a user only if they point at the right thing. ReportsAParameterOrZoneLineThatDoesNotFit is the test that provokes both reports, and it asks very little of either one.

The cause lies in how the fixture's Read treats the two callbacks. The parameter callback stores every RestatedParameter in restated_, but when StoredValueMatches says no it only increments mismatches. The other callback leaves its description and its two numbers unnamed and increments the same counter. Read then returns the sum, so a test cannot tell a parameter mismatch from a short zone line, let alone which parameter or how short a line.

The present inputs show the effect. With kelsqi[2] raised by 60.0, Read returns 1 and the test is satisfied. It would be equally satisfied if the section had passed that value on under the row kelsqd or with the code of the other subbasin, because one value still disagrees. With the first interflow zone line cut after its third field, Read again returns 1, and the found count could be 0, 3 or 7 without the test noticing.

Coverage is the second half of the gap. NamesTheRowAndSubbasinOfEachRestatedParameter lists six rows, yet only kelsqi is ever made to differ. The same test checks current for a single entry, kelsqd of subbasin 12, which is 60.0 minutes. If the section handed over the wrong array for flussdichte or Q0, the description, row, kept and subbasinCode checks would still hold, since none of them looks at the value.

I therefore want two things: the fixture has to keep what was reported, and the tests have to go through all rows and all lengths. Read keeps its int result, because other tests compare it with 0 and that remains the shortest way to say that all is well. Beside it, differing_ takes the parameters that disagree and shortLines_ takes the expected and found counts of each reported zone line.

Read has to empty these vectors at its start. The new tests call Read many times within one test body, and restated_ only ever grows today. Without the clearing, the second pass would find the entries of the first and the size checks would fail for a reason unrelated to the section. A test that calls Read once sees no difference.

The six rows now serve two tests, so I move their table out of NamesTheRowAndSubbasinOfEachRestatedParameter to namespace scope as kRestatedRows. Each entry gains a pointer to the member of SubbasinParameters that holds the row's values. This ties the name in the report to the array it must come from, and that link is exactly what is unchecked today. Repeating the table in the new test would be simpler to add, but two copies of the same names could drift apart.

The parameter test writes the section once and then, for each row and each subbasin, reads it into fresh values with that one number raised by 60.0. It expects one mismatch, no short line, and a report carrying the row, the description, the subbasin code and the changed value. For kelsqd of the second subbasin the run's value goes from 60.0 to 120.0 while the file still holds 60, so the report must name kelsqd, code 12 and 120.0. The existing kelsqi case is one of the passes, so that check is kept.

I add 60.0 rather than scale the values because a parameter may be 0 in the test data, and a factor would leave it at 0. StoredValueMatches accepts a stored 0 only against a current 0, so an added amount is caught there too. For values of ordinary size, 60.0 is far beyond the relative tolerance of 1e-5, so no pass depends on rounding.

That test also checks that restated_ holds all twelve entries after a mismatch. The callback returns nothing, so the section has no way of knowing that a value disagreed, and it should go on to the remaining parameters. If one line were read out of step, later parameters would disagree as well and differing_ would hold more than one entry. The count of one therefore also shows that the other eleven values are still read from their own lines.

For the zone lines I need the cutting as a helper, since it now runs ten times. CutShort follows the way the old test does it: find the label, go back to the start of its line, step over the wanted number of blanks, and remove everything up to the label. It also checks that something is really removed, so that a change in the line's layout cannot turn a cut into no cut.

The lengths run from 0 to 4 for the first line of both zoneFZT_QD and zoneFZT_QI. Length 0 is the edge case: the line then begins with its label, and the reader must stop at the bracket instead of taking a number from the next line. Its report must say 5 expected and 0 found. For the old cut after the third field the report must say 5 and 3, where today only the count of one is compared. Length 5 is a whole line, which the tests that read an unchanged section cover.

The expected numbers follow from the declared behaviour. ReadZoneFields returns the count of fields the line held, 5 when whole, and the section's CountMismatch takes a description, the expected count and the found count. I leave the description unchecked, because its wording is not stated there and pinning a guess would make the test fragile. I also do not compare the zones after a short line, since the program's own callback is meant to end the run at that point.

Splitting the old test in two seems right, because its halves share nothing but the written file, and a failure should say which guard is broken. SCOPED_TRACE names the row and subbasin, or the label and the number of fields kept. In the naming test I add a comparison of current with the matching array for all twelve entries and leave the explicit 60.0 check, which states the unit in plain numbers. Only the tests change, so the section, its file format and its callbacks keep their behaviour.

@@ -89,6 +89,23 @@
   SubbasinRunoffArrays directStorage, interflowStorage;
 };
 
+// The parameters the section restates, row by row in the order the table
+// reads them: where the run keeps the values and how a report names them.
+struct RestatedRow {
+  OneBasedArray<double> SubbasinParameters::*values;
+  const char *description, *row;
+  RestatedParameter::Kept kept;
+};
+const RestatedRow kRestatedRows[] = {
+    {&SubbasinParameters::kelsqd, "m", "kelsqd", RestatedParameter::Kept::Minutes},
+    {&SubbasinParameters::kelsqi, "kelsqi", "kelsqi", RestatedParameter::Kept::Minutes},
+    {&SubbasinParameters::DrainageDensity, "flussdichte", "channel network density",
+     RestatedParameter::Kept::AsRead},
+    {&SubbasinParameters::InvKelsqlat, "kelsqlat", "kelsqlat", RestatedParameter::Kept::Inverse},
+    {&SubbasinParameters::MaxBaseflow, "Q0", "QB-Red.Faktor", RestatedParameter::Kept::AsRead},
+    {&SubbasinParameters::SnowRunoff_fraction, "SR_Anteil", "SnowRunoff_fraction",
+     RestatedParameter::Kept::AsRead}};
+
 class SoilStateSectionTest : public testing::Test {
 protected:
   void Write(SectionValues &values) {
@@ -106,8 +123,13 @@
     text << std::ifstream("state.txt").rdbuf();
     return text.str();
   }
-  // Reads the section into values; the number of reported mismatches.
+  // Reads the section into values; the number of reported mismatches. What
+  // this reading checked and reported is in restated_, differing_ and
+  // shortLines_.
   int Read(SectionValues &values) {
+    restated_.clear();
+    differing_.clear();
+    shortLines_.clear();
     StateFileReader file(owner_, "state.txt",
                          [](std::string_view, double, std::optional<double>) { throw 71; });
     EXPECT_TRUE(file.FindSection(SoilStateSection::Header));
@@ -117,10 +139,16 @@
         file,
         [&](const RestatedParameter &parameter) {
           restated_.push_back(parameter);
-          if (!StoredValueMatches(file.ReadReal("parameter", parameter.current), parameter.current))
+          if (!StoredValueMatches(file.ReadReal("parameter", parameter.current),
+                                  parameter.current)) {
+            differing_.push_back(parameter);
             ++mismatches;
+          }
         },
-        [&](std::string_view, double, double) { ++mismatches; });
+        [&](std::string_view, double expected, double found) {
+          shortLines_.push_back({expected, found});
+          ++mismatches;
+        });
     return mismatches;
   }
   // Reads the section of state.txt into read through a reader whose
@@ -178,7 +206,25 @@
     content.replace(start, content.find(' ', start) - start, value);
     return content;
   }
-  std::vector<RestatedParameter> restated_; // as the section checked them
+  // The written section with the first line labelled label cut short: its
+  // first kept fields, then the label at once.
+  static std::string CutShort(std::string content, std::string_view label, int kept) {
+    const std::size_t at = content.find(label);
+    EXPECT_NE(at, std::string::npos) << label;
+    std::size_t cut = content.rfind('\n', at) + 1;
+    for (int i = 0; i < kept; ++i)
+      cut = content.find(' ', cut) + 1;
+    EXPECT_LT(cut, at) << label;
+    content.erase(cut, at - cut);
+    return content;
+  }
+  // The fields a zone line should have and those it held, as reported.
+  struct FieldCounts {
+    double expected, found;
+  };
+  std::vector<RestatedParameter> restated_;  // as the section checked them
+  std::vector<RestatedParameter> differing_; // those whose stored value differs
+  std::vector<FieldCounts> shortLines_;      // the zone lines reported
 
   DiagnosticsLog log_{"Tavro_Diag.xml", 4, test::ThisProcess()};
   modelobject owner_{log_, "unsatzon_model", "control.txt_0.$$$"};
@@ -211,30 +257,45 @@
     }
 }
 
-TEST_F(SoilStateSectionTest, ReportsAParameterOrZoneLineThatDoesNotFit) {
+// A restated parameter that differs for one subbasin is reported alone, with
+// its row, its subbasin and the run's value; the others still agree.
+TEST_F(SoilStateSectionTest, ReportsEachRestatedParameterThatDiffersAlone) {
   SectionValues written(false);
   Write(written);
-  SectionValues otherConstant(true);
-  otherConstant.parameters.kelsqi[2] += 60.0;
-  EXPECT_EQ(Read(otherConstant), 1);
-
-  // A zone line cut short after its third field (a field that is no number
-  // is named: RefusesAZoneFieldThatIsNoNumberNamingIt).
-  std::stringstream text;
-  text << std::ifstream("state.txt").rdbuf();
-  const std::string content = text.str();
-  const std::size_t line = content.find("(zoneFZT_QI");
-  ASSERT_NE(line, std::string::npos);
-  const std::size_t start = content.rfind('\n', line) + 1;
-  const std::string fields = content.substr(start, line - start);
-  std::size_t third = 0;
-  for (int i = 0; i < 3; ++i)
-    third = fields.find(' ', third) + 1;
-  std::string changed = content;
-  changed.replace(start, line - start, fields.substr(0, third));
-  std::ofstream("state.txt") << changed;
-  SectionValues read(true);
-  EXPECT_EQ(Read(read), 1);
+  for (const RestatedRow &e : kRestatedRows)
+    for (int k = 1; k <= kSubbasins; ++k) {
+      SCOPED_TRACE(Concat(e.row, " ", k));
+      SectionValues other(true);
+      double &value = (other.parameters.*e.values)[static_cast<std::size_t>(k)];
+      value += 60.0;
+      EXPECT_EQ(Read(other), 1);
+      EXPECT_TRUE(shortLines_.empty());
+      EXPECT_EQ(restated_.size(), std::size(kRestatedRows) * kSubbasins);
+      ASSERT_EQ(differing_.size(), 1U);
+      const RestatedParameter &p = differing_[0];
+      EXPECT_EQ(p.description, e.description);
+      EXPECT_EQ(p.row, e.row);
+      EXPECT_EQ(p.subbasinCode, 10 + k);
+      EXPECT_EQ(p.current, value);
+    }
+}
+
+// A zone line cut short is reported with the fields a whole line has and
+// those it holds, wherever it is cut, in either component (a field that is
+// no number is named: RefusesAZoneFieldThatIsNoNumberNamingIt).
+TEST_F(SoilStateSectionTest, ReportsTheFieldCountOfAZoneLineCutShort) {
+  const std::string content = WrittenSection();
+  for (const char *label : {"(zoneFZT_QD", "(zoneFZT_QI"})
+    for (int kept = 0; kept < 5; ++kept) {
+      SCOPED_TRACE(Concat(label, " ", kept));
+      std::ofstream("state.txt") << CutShort(content, label, kept);
+      SectionValues read(true);
+      EXPECT_EQ(Read(read), 1);
+      EXPECT_TRUE(differing_.empty());
+      ASSERT_EQ(shortLines_.size(), 1U);
+      EXPECT_EQ(shortLines_[0].expected, 5.0);
+      EXPECT_EQ(shortLines_[0].found, static_cast<double>(kept));
+    }
 }
 
 // A field of a flow-time zone that is no number as a whole (a decimal comma,
@@ -293,26 +354,16 @@
   Write(written);
   SectionValues read(true);
   ASSERT_EQ(Read(read), 0);
-  using Kept = RestatedParameter::Kept;
-  struct Expected {
-    const char *description, *row;
-    Kept kept;
-  };
-  const Expected rows[] = {{"m", "kelsqd", Kept::Minutes},
-                           {"kelsqi", "kelsqi", Kept::Minutes},
-                           {"flussdichte", "channel network density", Kept::AsRead},
-                           {"kelsqlat", "kelsqlat", Kept::Inverse},
-                           {"Q0", "QB-Red.Faktor", Kept::AsRead},
-                           {"SR_Anteil", "SnowRunoff_fraction", Kept::AsRead}};
-  ASSERT_EQ(restated_.size(), std::size(rows) * kSubbasins);
+  ASSERT_EQ(restated_.size(), std::size(kRestatedRows) * kSubbasins);
   for (std::size_t i = 0; i < restated_.size(); ++i) {
-    const Expected &e = rows[i / kSubbasins];
+    const RestatedRow &e = kRestatedRows[i / kSubbasins];
     const RestatedParameter &p = restated_[i];
     SCOPED_TRACE(p.row);
     EXPECT_EQ(p.description, e.description);
     EXPECT_EQ(p.row, e.row);
     EXPECT_EQ(p.kept, e.kept);
     EXPECT_EQ(p.subbasinCode, 11 + static_cast<int>(i % kSubbasins));
+    EXPECT_EQ(p.current, (read.parameters.*e.values)[i % kSubbasins + 1]);
   }
   EXPECT_EQ(restated_[1].current, 60.0); // kelsqd of subbasin 12, minutes
 }
